Tests can post from a chosen loopback address by setting `source`, but failures there are hard to read. A mistyped address is accepted silently and the request leaves from the default address, a refusal such as status 503 is reported as no answer at all, an answer cut short is passed on as if whole, and a silent service blocks the test forever.

Requests from a chosen address should fail as clearly as ordinary ones: the same 30-second read limit, the same status error, and distinct errors for an unreadable address, an address that cannot be bound, a failed connection and an incomplete answer. Successful requests must behave as before.

The client has two ways of posting. The ordinary one goes through `httplib::Client`, and `postFrom()` writes HTTP by hand over a socket bound to `source`, so that a test can play callers at several addresses. The first has a read timeout of 30 seconds and reports an unexpected status together with the body. The second has neither, and it hides a few mistakes of its own.

The worst of these is the address. `postFrom()` ignores the result of `inet_pton()`. When the text is not an IPv4 address, `inet_pton()` returns 0 and leaves `from.sin_addr` at the zero that `sockaddr_in from{}` gave it. `bind()` takes the zero address to mean any local address, so the connection to 127.0.0.1 then leaves from 127.0.0.1 as well.

Take `source` set to `127.0.0.300`. Under the present lines `bind()` and `connect()` both succeed, and the service sees a caller at 127.0.0.1. A test that means to separate two callers would then be measuring one caller twice, and it could pass for the wrong reason. With the new lines `ipv4Address()` checks that `inet_pton()` returns 1 and throws "not an IPv4 address: 127.0.0.300" before anything is sent. A valid address such as `127.0.0.2` fills the same structure as before.

The second problem is how a refusal is reported. The present condition wants the answer to start with `HTTP/1.1 200`, and anything else becomes "no answer from the service to" plus the address. If the service sends status 503 with the body `busy` to 127.0.0.2, the error claims that no answer came, although one did. The ordinary path would say "HTTP status 503: busy" for the same answer. I want both paths to say that, so the check moves into one small helper, `acceptedBody()`, which both call. The "no answer" text then remains for an answer that does not begin with `HTTP/1.1 ` or has no blank line after its head.

The status can stay text. After the prefix `HTTP/1.1 `, which is nine characters long, the next three characters are the status code, so `answer.substr(9, 3)` is enough, and `acceptedBody()` compares it with "200". The ordinary path already turns `res->status` into text for its message. This avoids a number conversion that could itself throw on a malformed status line.

The third problem is a truncated answer. The read loop stops at the end of the stream and equally at an error, and nothing compares the size of the body with what the head announced. Suppose the head says `Content-Length: 40` and only 25 bytes of body arrive. Today those 25 bytes are returned as the answer, and the failure probably appears later as a JSON syntax error that says nothing about the connection. The new code throws "the answer to 127.0.0.2 ends after 25 of 40 bytes".

To find that length, `contentLength()` goes through the head line by line and lowers the case of each line first, because HTTP header names may come in any case. `std::stoul` skips the space after the colon and stops at the carriage return. If the head announces no length, the function gives nothing and the end of the stream marks the end of the body, as it does now. I check the status before the length, because for a refusal the status is the more useful fact even if its body is incomplete.

The fourth problem is waiting. `recv()` has no time limit here, so a service that accepts the connection and then stalls would hang the whole test process. I set `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket to the same 30 seconds that the ordinary client uses, with one constant behind both. The receive limit applies to each `recv()` call and not to the whole answer, so a slow answer that keeps arriving is not cut off. On Linux the send limit covers `connect()` too.

A time limit makes `recv()` return -1 with `errno` set to `EAGAIN`, and I turn only that case into its own error. Other receive errors, such as a reset connection, still end the loop quietly. That is deliberate: a service may send a complete answer and then reset the connection, and that answer is accepted today. With the length check in place, a reset that really cuts the body short is caught whenever the head announced the length.

I considered stopping as soon as `Content-Length` bytes have arrived, which would make the read independent of the service closing the connection. I prefer to keep reading to the end of the stream. The request asks for `Connection: close`, and at present the function returns only after the service has closed its side. Tests about connection limits probably profit from that, because a request that has returned no longer holds a connection. An early return could make such tests depend on timing.

The send loop stays as it is. When `send()` fails, the code leaves the loop and still reads, which matters more now that a refusal is reported with its status: a service may answer and close before it has taken the whole request. I only add a comment there, so that nobody turns the `break` into a throw and loses that answer.

There are now several places in `postFrom()` that can throw after the socket is open, and a manual `::close(fd)` before each one would be easy to forget. A small guard object closes the descriptor on every exit instead. On success the socket still closes before the function's caller gets the body. I also separate `bind()` from `connect()`. A well-formed address that the machine does not own now gives "cannot bind to" with the address, while "cannot connect from" keeps its text and means that the service could not be reached.

These errors are all `std::runtime_error`, the type that `postFrom()` already throws, so a test that expects that type for a refusal keeps working. A test that compares the exact "no answer" text for a refused request would notice the difference, and it still has to be checked that none does. The bytes of the request do not change, because the path only moves into a constant that the ordinary `Post()` call uses as well. `postFrom()` keeps its signature, so the header is untouched.

For tests I would pin down the unreadable address first, because it fails silently today: with `source` set to `127.0.0.300`, a `post()` must throw. A small listening socket could then send a 503 with a body, an answer shorter than its announced length, and a complete answer followed by a close. The first two must throw with the status and the byte counts in the text, and the last must return its JSON. The 30-second limit is too long for a routine test, so I would check that one by hand.

@@ -6,18 +6,71 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// Both ways of posting use this path and give up after this many seconds without a byte.
+const char* const kPath = "/webService/default/index";
+constexpr int kReadSeconds = 30;
+
+// Closes the descriptor on every way out of a function, a thrown error included.
+struct SocketGuard {
+  explicit SocketGuard(int vFd) : fd(vFd) {}
+  SocketGuard(const SocketGuard&) = delete;
+  SocketGuard& operator=(const SocketGuard&) = delete;
+  ~SocketGuard() { ::close(fd); }
+  int fd;
+};
+
+// inet_pton() leaves the zero address when it cannot read the text. bind() takes that for any
+// address, so a mistyped source would post from 127.0.0.1 and go unnoticed.
+sockaddr_in ipv4Address(const std::string& vText, int vPort) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(vPort));
+  if (inet_pton(AF_INET, vText.c_str(), &address.sin_addr) != 1)
+    throw std::runtime_error("not an IPv4 address: " + vText);
+  return address;
+}
+
+// The body length that the head of an answer announces, or nothing when it names none. Header
+// names may come in any case.
+std::optional<std::size_t> contentLength(const std::string& vHead) {
+  const std::string name = "content-length:";
+  std::istringstream lines(vHead);
+  for (std::string line; std::getline(lines, line);) {
+    std::transform(line.begin(), line.end(), line.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (line.rfind(name, 0) == 0) return std::stoul(line.substr(name.size()));
+  }
+  return std::nullopt;
+}
+
+// The body of a good answer. Both ways of posting report any other status with the same text.
+std::string acceptedBody(const std::string& vStatus, const std::string& vBody) {
+  if (vStatus != "200") throw std::runtime_error("HTTP status " + vStatus + ": " + vBody);
+  return vBody;
+}
+
+}  // namespace
 
 // Signs form requests for the service, posts them over loopback and parses the JSON answers. The
 // command methods go through call(), which puts envelope() before the command's fields, sends them
 // with post() and repeats with a corrected clock offset while the service answers time_sync. The
 // public digest and parentId act as the session: signUp() and signIn() set the digest before they
 // call, because envelope() hashes it, and a good signIn() stores the parent that later envelopes
-// name.
+// name. An answer of another status than 200 throws std::runtime_error with the status and the
+// body, whether or not a source address is set.
 ServiceClient::ServiceClient(int vPort, Clock vClock)
     : http("127.0.0.1", vPort), mClock(vClock), mPort(vPort) {
   // Calling an empty std::function throws, so envelope() needs a clock from the start.
@@ -27,7 +80,7 @@
                  std::chrono::system_clock::now().time_since_epoch())
           .count();
     };
-  http.set_read_timeout(30);
+  http.set_read_timeout(kReadSeconds);
 }
 
 std::string ServiceClient::digestOf(const std::string& vPassword) {
@@ -57,27 +110,28 @@
 std::string ServiceClient::postFrom(const std::string& vBody) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::runtime_error("no socket");
+  SocketGuard guard(fd);
+  // Without these limits a silent service would block the test for ever.
+  timeval limit{kReadSeconds, 0};
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+      ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+    throw std::runtime_error("cannot set the time limits of the socket");
   // The port stays 0, so bind() fixes the source address and the system picks a free port.
-  sockaddr_in from{};
-  from.sin_family = AF_INET;
-  inet_pton(AF_INET, source.c_str(), &from.sin_addr);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<std::uint16_t>(mPort));
-  inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-      ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-    ::close(fd);
+  sockaddr_in from = ipv4Address(source, 0);
+  sockaddr_in to = ipv4Address("127.0.0.1", mPort);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0)
+    throw std::runtime_error("cannot bind to " + source);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
     throw std::runtime_error("cannot connect from " + source);
-  }
   std::string request =
-      "POST /webService/default/index HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+      std::string("POST ") + kPath + " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
       "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
       std::to_string(vBody.size()) + "\r\nConnection: close\r\n\r\n" + vBody;
   // send() may take a part only, so the loop goes on from what was sent. MSG_NOSIGNAL turns a
   // closed connection into an error instead of a signal that would end the test process.
   for (std::size_t sent = 0; sent < request.size();) {
     ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    // The service may answer before it has read everything, so a failed send still reads on.
     if (n <= 0) break;
     sent += static_cast<std::size_t>(n);
   }
@@ -85,13 +139,25 @@
   char buffer[16384];
   // The request asks for "Connection: close", so the end of the stream marks the end of the
   // answer.
-  for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
+  ssize_t n;
+  while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
     answer.append(buffer, static_cast<std::size_t>(n));
-  ::close(fd);
-  auto body = answer.find("\r\n\r\n");
-  if (answer.rfind("HTTP/1.1 200", 0) != 0 || body == std::string::npos)
+  // Only the time limit is an error here. A reset counts as the end of the stream, since a whole
+  // answer may have come before it.
+  if (n < 0 && errno == EAGAIN)
+    throw std::runtime_error("the service sent " + source + " nothing for " +
+                             std::to_string(kReadSeconds) + " seconds");
+  auto end = answer.find("\r\n\r\n");
+  if (answer.rfind("HTTP/1.1 ", 0) != 0 || end == std::string::npos)
     throw std::runtime_error("no answer from the service to " + source);
-  return answer.substr(body + 4);
+  // The three digits of the status follow the nine characters of "HTTP/1.1 ".
+  std::string body = acceptedBody(answer.substr(9, 3), answer.substr(end + 4));
+  auto length = contentLength(answer.substr(0, end));
+  if (length && body.size() < *length)
+    throw std::runtime_error("the answer to " + source + " ends after " +
+                             std::to_string(body.size()) + " of " + std::to_string(*length) +
+                             " bytes");
+  return body;
 }
 
 nlohmann::json ServiceClient::post(const Fields& vFields) {
@@ -106,11 +172,9 @@
   // needs.
   httplib::Params params;
   for (const auto& [k, v] : vFields) params.emplace(k, v);
-  auto res = http.Post("/webService/default/index", params);
+  auto res = http.Post(kPath, params);
   if (!res) throw std::runtime_error("no answer from the service");
-  if (res->status != 200)
-    throw std::runtime_error("HTTP status " + std::to_string(res->status) + ": " + res->body);
-  return nlohmann::json::parse(res->body);
+  return nlohmann::json::parse(acceptedBody(std::to_string(res->status), res->body));
 }
 
 nlohmann::json ServiceClient::call(const std::string& vCommand, const Fields& vFields) {
